compose builds the keypoint offsets of all T motion rows into a T by 63 block of doubles. That block is used once, in the final scale-and-translate loop, but it stays allocated until compose returns. On long tracks this is a second buffer as large as the keypoints themselves. Reading the avatar's inputs is also tangled with the per-row arithmetic.

The memory compose uses for offsets should no longer grow with the number of rows, and reading the avatar should be separate from placing a row. Keypoint values, error texts and the order of the input checks must stay as they are.

In the present code compose works in whole-block passes. It allocates off with shape T by kOffsets, copies exp into every row of it, adds the driven motion columns, and leaves it alone while it reads t and scale and computes rotated. Only the last loop reads off again, through op, in the expression scale * (rp[e] + op[e]) + tt[e % 3].

The cost follows directly from that layout. off holds 63 doubles per row, which is exactly the size of xd, and it is a local array, so it also survives the stitch call at the end. For 1000 rows that is 504000 bytes, while the final loop needs only the 63 offsets of the row it is on. Nothing in the formula mixes rows, so the block exists only because the offsets are built in one loop and consumed in another.

The layout also makes the function hard to follow. The size check on exp, the resolution of the driven columns, the per-row gather and store, and the reading of t and scale follow each other in one stretch. Some of these steps happen once per call and some once per row, and a reader has to separate them by following loop nesting.

I want to split along that line. Whatever is fixed for the call goes into a small Placement struct: the exp array, the driven column list, the translation tt and the scale. A function read_placement fills it. Whatever belongs to one row goes into place_row, which receives the row's motion pointer, its rotated keypoints and its output pointer, and keeps the 63 offsets in a local array of fixed size.

A smaller alternative is to keep everything inline and merge the two loops. That would save the memory but leave the one-time reads and the row arithmetic in the same body. Another is to build the offsets directly in xd and then transform them in place. That works arithmetically, but xd would hold offsets for a while and keypoints afterwards, which is easy to misread. A 504-byte local array is cheap enough that I prefer the clearer version.

Duplicate driven columns need care, because driven_columns deliberately keeps them. Today the code gathers all sums into a separate vector and only then stores them, so a repeated column does not accumulate. The same guarantee has a simpler form: before any store, row[dims[j]] is still the value copied from exp, so each sum is exp plus motion. If place_row computes exp[d] + motion[d] and assigns it, a second visit to the same column stores the same value again, and the sums vector is no longer needed.

Take column 5 listed twice, with exp[5] equal to 1.0 and motion 0.5. Under the present lines both gathered sums are 1.5, and both stores write 1.5. Under the new lines both assignments compute 1.0 + 0.5 and write 1.5. With a rotated value of 0.25 and a scale of 2.0, element 5 is a z coordinate, so its translation is 0 and both versions give 3.5. An accumulating offsets[d] += motion[d] would give 2.0 for the offset and 4.5 for the keypoint, so the comment in place_row has to say why the sum starts from exp.

The order of the checks is visible to callers through the exception they receive, so read_placement has to keep the present sequence. It reads exp and checks its size, then resolves DRIVEN and EYE_DIMS, then reads the two entries of t, then scale. The call sits after the matmul with src["R"] and before the one with src["kp_c"], where those reads happen now. For instance, an avatar whose exp has 60 values and whose t is missing still fails with the message about 63 values, because the size check runs before t is looked up.

An empty block deserves a thought as well. With T equal to 0, the present code still checks exp, the driven columns, t and scale, because those statements are outside the row loop. read_placement is also called outside any loop, so a malformed avatar is still rejected when there are no rows. place_row is then never called, and xd has a first dimension of 0, as it does today.

There is one small shift in timing. The driven motion columns are currently read before t, scale and kp_c are looked up, and afterwards they will be read once those lookups are done. This could matter only if a lookup on src, or another thread running meanwhile, modified the motion array while compose is working. I do not consider that a supported use, and compose.h describes both arguments as read without being modified.

For the arithmetic I keep the expression in the same form: the sum of the rotated value and the offset, times scale, plus the axis translation. Within a row, e runs from 0 to 62. Each row starts at a multiple of 63, which is also a multiple of 3, so e % 3 selects the same axis as the flat index over all rows does now. Flat element 68, for example, is element 5 of row 1, and both indices give axis 2.

Row access is the other piece worth tidying, since place_row needs a pointer to its row. compose currently carries m, width and mp separately, and pose_track repeats the same pattern with rc.data()[t * width + c]. A small MotionRows struct that owns the converted array and offers row(t) covers both. It holds the array itself, so the pointers stay valid as long as the struct does. Both functions still do their own column check first, because their messages differ.

Two comments also have to follow the code. The one in driven_columns says that compose's gather-then-store handles duplicates, which will no longer be true, so it should point to place_row. The description at the top of the file can say that offsets are built one row at a time, because that is the property someone might undo by accident. compose and pose_track keep their signatures, so the importer binding that forwards to pose_track needs no attention.

A test should pin the values with several rows whose motion differs, so that a wrong row pointer shows up, and with a stitch that simply returns its second argument. A column listed in both DRIVEN and EYE_DIMS should appear there, checked against the single-addition result. I would add a case with an empty block and a wrong-sized exp that expects the ValueError, and one where both exp and t are bad, to fix the order. The memory saving follows from the fixed-size local array and needs no timing or allocation test.

@@ -3,11 +3,13 @@
  * 63 to 65) becomes a matrix, which is multiplied on the right by the source's base rotation R.
  * The source's 63 keypoint offsets get the row's DRIVEN and EYE_DIMS columns added. The keypoints
  * are then scaled, translated and passed to pk.stitch together with the source keypoints x_s.
+ * The offsets are built one row at a time, so they need no buffer that grows with the row count.
  * pose_track builds a 69-column block from only the rotation columns of its rows, runs compose on
  * it, and hands the result to the pose_T it imports first.
  */
 #include "o2u/compose.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
 std::vector<py::ssize_t> driven_columns(py::handle pk) {
     std::vector<py::ssize_t> dims;
     // DRIVEN's indices come before EYE_DIMS's. Duplicates, within one field or across both, are
-    // kept, and compose's gather-then-store handles them.
+    // kept, and place_row adds the motion value of such a column only once.
     for (const char* name : {"DRIVEN", "EYE_DIMS"}) {
         py::object field = pk.attr(name);
         // Any array-like field is converted to int64 and flattened by reshape(-1), so a scalar
@@ -48,6 +50,47 @@
     return dims;
 }
 
+// Motion rows as row-major doubles. `block` owns the memory that row(t) points into.
+struct MotionRows {
+    py::array_t<double, py::array::c_style> block;
+    const double* row(py::ssize_t t) const { return block.data() + t * block.shape(1); }
+};
+
+// What is fixed for one compose call: the values that place every row's rotated keypoints.
+struct Placement {
+    py::array_t<double, py::array::c_style> exp;  // the 63 keypoint offsets
+    std::vector<py::ssize_t> driven;              // the motion columns added onto them
+    double tt[3];
+    double scale;
+};
+
+// Reads and checks exp, then DRIVEN and EYE_DIMS, then t, then scale. The order decides which
+// error a caller gets when several inputs are wrong.
+Placement read_placement(py::handle pk, py::handle src) {
+    const auto exp = as_c_double(numpy().attr("asarray")(src["exp"]).attr("reshape")(-1));
+    // Any shape holding 63 values is accepted, because exp was flattened first.
+    if (exp.size() != kOffsets) value_error("compose: the keypoint offsets must hold 63 values");
+    const std::vector<py::ssize_t> driven = driven_columns(pk);
+    py::object tt_src = src["t"];
+    // Only the first two entries of t are read; the z translation is fixed at 0.
+    const double t0 = py::float_(tt_src[py::int_(0)]).cast<double>();
+    const double t1 = py::float_(tt_src[py::int_(1)]).cast<double>();
+    const double scale = py::float_(src["scale"]).cast<double>();
+    return {exp, driven, {t0, t1, 0.0}, scale};
+}
+
+// Writes the 63 values of one row: out = scale * (rotated + offsets) + tt.
+void place_row(const Placement& p, const double* motion, const double* rotated, double* out) {
+    const double* exp = p.exp.data();
+    double offsets[kOffsets];
+    std::copy_n(exp, kOffsets, offsets);
+    // Each sum starts from exp, not from the stored offset, so a column listed twice gets its
+    // motion value once: exp 1.0 and motion 0.5 store 1.5 both times, never 2.0.
+    for (const py::ssize_t d : p.driven) offsets[d] = exp[d] + motion[d];
+    // Element e is axis e % 3. For example, e = 5 is keypoint 1, z, and it gets tt[2] = 0.
+    for (py::ssize_t e = 0; e < kOffsets; ++e) out[e] = p.scale * (rotated[e] + offsets[e]) + p.tt[e % 3];
+}
+
 }  // namespace
 
 py::array_t<float> compose(py::handle pk, py::handle src, py::handle m_) {
@@ -60,15 +103,13 @@
         index_error("compose: motion rows have " + std::to_string(m0.shape(1)) +
                     " columns; the rotation columns 63 to 65 are missing");
     }
-    // The block is read below as row-major doubles through mp[t * width + c].
-    const auto m = as_c_double(m0);
-    const py::ssize_t width = m.shape(1);
-    const double* mp = m.data();
+    const MotionRows m{as_c_double(m0)};
 
     // Row rotations, each multiplied on the right by the base rotation.
     std::vector<double> rv(static_cast<size_t>(T) * 3);
     for (py::ssize_t t = 0; t < T; ++t) {
-        for (int a = 0; a < 3; ++a) rv[static_cast<size_t>(3 * t + a)] = mp[t * width + kRotCols[static_cast<size_t>(a)]];
+        const double* row = m.row(t);
+        for (int a = 0; a < 3; ++a) rv[static_cast<size_t>(3 * t + a)] = row[kRotCols[static_cast<size_t>(a)]];
     }
     py::array_t<double> rot({T, py::ssize_t{3}, py::ssize_t{3}});
     // rot[t] is the 3 by 3 matrix of row t's rotation vector.
@@ -76,32 +117,8 @@
     // Rn[t] = rot[t] @ R, broadcasting over the T rows.
     py::object Rn = np.attr("matmul")(rot, src["R"]);
 
-    // The avatar's offsets, one row per motion row, plus the driven columns.
-    const auto exp = as_c_double(np.attr("asarray")(src["exp"]).attr("reshape")(-1));
-    // Any shape holding 63 values is accepted, because exp was flattened first.
-    if (exp.size() != kOffsets) value_error("compose: the keypoint offsets must hold 63 values");
-    // The driven columns are resolved once per call, not once per row.
-    const std::vector<py::ssize_t> dims = driven_columns(pk);
-    py::array_t<double> off({T, kOffsets});
-    double* op = off.mutable_data();
-    std::vector<double> sums(dims.size());
-    for (py::ssize_t t = 0; t < T; ++t) {
-        double* row = op + t * kOffsets;
-        for (py::ssize_t j = 0; j < kOffsets; ++j) row[j] = exp.data()[j];
-        // Gather and add first, then store: a column listed twice gets its value once.
-        for (size_t j = 0; j < dims.size(); ++j) sums[j] = row[dims[j]] + mp[t * width + dims[j]];
-        // Because all sums are taken before any store, a column listed twice gets its motion value
-        // added once. For example, column 5 listed twice with exp 1.0 and motion 0.5 stores 1.5,
-        // not 2.0.
-        for (size_t j = 0; j < dims.size(); ++j) row[dims[j]] = sums[j];
-    }
-
-    py::object tt_src = src["t"];
-    // Only the first two entries of t are read; the z translation is fixed at 0.
-    const double t0 = py::float_(tt_src[py::int_(0)]).cast<double>();
-    const double t1 = py::float_(tt_src[py::int_(1)]).cast<double>();
-    const double tt[3] = {t0, t1, 0.0};
-    const double scale = py::float_(src["scale"]).cast<double>();
+    // Read once per call and outside any row loop, so a block of no rows is checked as well.
+    const Placement placement = read_placement(pk, src);
 
     // xd = scale * (kp_c @ Rn + offsets) + tt
     const auto rotated = as_c_double(np.attr("matmul")(src["kp_c"], Rn));
@@ -113,9 +130,10 @@
     py::array_t<double> xd({T, py::ssize_t{21}, py::ssize_t{3}});
     double* xp = xd.mutable_data();
     const double* rp = rotated.data();
-    // Both buffers are C-ordered with 63 values per row, so flat element e is axis e % 3. For
-    // example, e = 5 is keypoint 1, z, and it gets tt[2] = 0.
-    for (py::ssize_t e = 0; e < T * kOffsets; ++e) xp[e] = scale * (rp[e] + op[e]) + tt[e % 3];
+    // Both buffers are C-ordered with 63 values per row.
+    for (py::ssize_t t = 0; t < T; ++t) {
+        place_row(placement, m.row(t), rp + t * kOffsets, xp + t * kOffsets);
+    }
 
     // Stitch correction against the source keypoints, one copy per row.
     py::object xs = np.attr("asarray")(src["x_s"]);
@@ -134,13 +152,13 @@
     if (rows.ndim() != 2 || rows.shape(1) <= kRotCols[2]) {
         index_error("pose_track: rows need at least 66 columns (the rotation columns 63 to 65)");
     }
-    const auto rc = as_c_double(rows);
-    const py::ssize_t T = rc.shape(0), width = rc.shape(1);
+    const MotionRows rc{as_c_double(rows)};
+    const py::ssize_t T = rows.shape(0);
     // The block has 69 columns; the loop below writes only columns 63 to 65 of each row.
     auto rig = new_array<double>({T, py::ssize_t{69}});
     double* g = rig.mutable_data();
     for (py::ssize_t t = 0; t < T; ++t) {
-        for (int c : kRotCols) g[t * 69 + c] = rc.data()[t * width + c];
+        for (int c : kRotCols) g[t * 69 + c] = rc.row(t)[c];
     }
     py::object src = idn.attr("src");
     // compose reads rig's DRIVEN and EYE_DIMS columns as well as its rotations.
